For each rated image that has an original, the sorter checks whether the two file names pair up. It copies both names out of their paths and derives a pairing name from each, even when the file names are already identical and the answer is plain. This repeats for every such image of a shoot, so a long listing does a lot of needless string work. Make the check cheap for identical file names, and trim the copying where the names differ. The mismatch message must appear for exactly the same pairs as today.

The work in question is the name check that sort_image makes just before act_on_targets. It calls warn_unlike_names, which hands the rated path and the original path to same_pairing_name and writes MSG_NAME_MISMATCH when that returns false. The main program calls sort_image once per rated image, so this check sits in the per-image loop.

Today same_pairing_name always takes the long way. It calls file_name on both paths, and each call returns a new string made by substr. It passes each of these to pairing_name, which returns another string. That makes four strings for one yes or no answer. Then it compares the two results letter by letter and converts both letters to lower case at every position, even where the bytes already agree. Whether a string needs heap memory depends on its length and on the library, but the copying happens in any case.

The cause is that the function never looks at the paths themselves before it derives anything. When the rated image and the original carry the same file name in different folders, the outcome is fixed. pairing_name receives only the name, and its header describes the result as that name without its extension and name marker. Equal names therefore give equal pairing names. The present code reaches that answer only after building all four strings.

So I compare the file names first, inside the paths. A small helper gives the position behind the last '/', and a second one compares the two tails with std::string::compare, after checking that they have the same length. No string is made for this. If the tails are equal byte for byte, same_pairing_name returns true at once. If they differ, the function goes on to derive the pairing names as it does now.

Take "./DSC_0001.jpg" and "./s/DSC_0001.jpg". Under the present lines, both names are copied out, two pairing names are derived, and the loop walks through them to return true. Under the new lines, the names start at positions 2 and 4, both are 12 characters long, the comparison finds them equal, and the function returns true without calling pairing_name. No message is written in either case.

Now take "./zl/p1_zl.jpg" and "./s/p1.jpg". The names have 9 and 6 characters, so the first test fails on length alone and not a single byte is compared. Both names give the pairing name p1, so the result is still true and the user sees no message. This route still needs pairing_name twice, because only that function knows which markers to strip. What I can save is one of the two name copies: a single local string holds the rated name first and is then reassigned to the original's name. That leaves one name string and two pairing names where there were four strings.

It is tempting to make the early test ignore case as well, since the final comparison does. I do not do that, because I would have to know how pairing_name treats a marker written in capitals. If it recognises markers only in one case, two names that differ only in case could yield different pairing names, and the shortcut would then suppress a message that appears today. Byte equality needs no such assumption. I also decide against keeping buffers in static variables between images. That would save a little more on the second route, but it would add state that outlives the call for a small gain.

The letter comparison keeps its rule: only 'A' to 'Z' are folded, by adding 32, and the sizes must match first. It now tests the two bytes for equality before it folds them, so the folding runs only where they differ. I express the loop with std::equal, which needs the algorithm header. Using char in place of unsigned char does not alter the outcome, because bytes outside ASCII are outside the folded range either way and are equal only to themselves. For "./p1.jpg" and "./s/x7.jpg" the names are equally long but differ, the pairing names are p1 and x7, and the first letters already disagree, so the message is written as before.

I also let warn_unlike_names take the two paths directly and move the test of the index against lists.originals.size() to the call. sort_image already holds the rated path, so the lists need not be looked up again for it, and an image without an original at its position does not enter the check at all. The message still gets the original first and the rated path second, and it keeps its place before act_on_targets. I expect the gain to be modest next to the rating read, which probably costs far more per image, but it comes with no change in behaviour.

A test should pin down when the message appears. Identical names in different folders, names that differ only by marker, and names such as P1.jpg and p1.jpg should stay silent, while p1.jpg against x7.jpg should report a mismatch. A path without any '/' is worth a case too: rfind then returns npos, adding 1 wraps to 0, and the whole path counts as the name, just as it does today.

@@ -1,5 +1,6 @@
 #include "sorter/image_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,25 +23,39 @@
 
 namespace {
 
-std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Where the file name begins in `path`: behind its last '/', or at 0.
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
+
+// Whether both paths end in the same file name, byte for byte. Compared
+// inside the paths: no string is made for it.
+bool same_file_name(const std::string& a, const std::string& b) {
+  const std::size_t start_a = name_start(a), start_b = name_start(b);
+  if (a.size() - start_a != b.size() - start_b) return false;
+  return a.compare(start_a, std::string::npos, b, start_b, std::string::npos) == 0;
+}
+
+// Equal without regard to (ASCII) case; folded only when the bytes differ.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+  return a == b || lower(a) == lower(b);
+}
 
 // Compared without regard to (ASCII) case, as the listings are ordered.
 bool same_pairing_name(const std::string& a, const std::string& b) {
-  std::string pa = pairing_name(file_name(a)), pb = pairing_name(file_name(b));
-  auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-  if (pa.size() != pb.size()) return false;
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    if (lower(static_cast<unsigned char>(pa[i])) != lower(static_cast<unsigned char>(pb[i]))) return false;
-  return true;
+  // Equal file names have equal pairing names: nothing to derive. Names that
+  // differ in case only are not decided here, a marker may be among them.
+  if (same_file_name(a, b)) return true;
+  std::string name(a, name_start(a));
+  const std::string pa = pairing_name(name);
+  name.assign(b, name_start(b), std::string::npos);
+  const std::string pb = pairing_name(name);
+  return pa.size() == pb.size() && std::equal(pa.begin(), pa.end(), pb.begin(), same_letter);
 }
 
 // The original is paired with the rated image by position only; one whose
 // name differs is worked on all the same, but the user is told. (Right
 // originals often come from a second camera with names of its own.)
-void warn_unlike_names(std::size_t index, const ShootLists& lists) {
-  if (index >= lists.originals.size()) return;
-  const std::string& rated = lists.rated[index];
-  const std::string& original = lists.originals[index];
+void warn_unlike_names(const std::string& rated, const std::string& original) {
   if (!same_pairing_name(rated, original)) write_message(MSG_NAME_MISMATCH, original.c_str(), rated.c_str());
 }
 
@@ -90,7 +105,7 @@
     stop_after_partner_check();
   }
 
-  warn_unlike_names(index, lists);
+  if (index < lists.originals.size()) warn_unlike_names(rated, lists.originals[index]);
   act_on_targets(targets_of_image(index, lists, partners, s), rating, s, exiftool);
   message_handover();
 }
